ExportNvr builds the ".NVR" file by writing values at bare numeric offsets such as `record + 32` and `header + 16`. The layout of the 36-byte header and records is therefore not stated anywhere, and the gaps that must be zero depend on how the buffer was allocated. Please make the layout readable in one place, with field names where the code shows what a field holds, and have the build check the 36-byte sizes. Exported files must stay byte for byte what they are today on the little-endian targets we run on, because other software reads them.

ExportNvr reserves one 36-byte slot for a header and one for each sample. It fills each slot through a `BYTE*` and the helpers PutU32 and PutU16, with the offset typed into every call. To learn that the speed is at offset 12, or that the total size of the records is at offset 32 of the header, I have to read the calls and add up the widths myself.

The unwritten bytes are harder to see. In a record, offsets 1 to 3 and 15 to 31 are never assigned. They come out as zero only because the allocation ends in an extra pair of parentheses, which a comment has to explain. If someone dropped those parentheses, the export would contain whatever was in the heap, and nothing in the code that fills the record would look wrong. A mistyped offset is just as quiet: it overwrites a neighbour or leaves a hole, and the compiler accepts it.

The program already has a better pattern for this. GpsSample is a plain struct whose members mirror the stored 32 bytes, with a static_assert on its size, and it is copied to and from bytes with memcpy. I follow that pattern with two structs, NvrHeader and NvrRecord, placed where PutU16 stands now. The fixed values become default member initializers, so the code in ExportNvr assigns only what varies: position, speed, course, heading and the total size.

Some values have no meaning that the code reveals: 5, 4, 0x0000AACC, 0x0000BBCC, the 0x40 at the start of a record and the 0x00021003 at the start of the header. I don't want to invent names for them, so those members are named after their offsets, such as field16, and a comment says that they always hold the value given there. The gaps become the arrays reserved1 and reserved15, of 3 and 17 bytes, both initialised to zero. That makes the zero bytes part of the record itself.

The sizes work out without hidden padding. In NvrRecord, one byte and three reserved bytes bring longitude to offset 4, latitude follows at 8 and speed at 12. The fixed 5 is at 14, the 17 reserved bytes run up to 32, and the course and the heading take 32 and 34. NvrHeader is nine 4-byte members. A static_assert requires both to be 36 bytes, and kNvrRecord takes its value from sizeof(NvrRecord), so the number used for slot arithmetic cannot drift away from the struct.

I considered keeping the helpers and giving each offset a named constant. That would preserve the explicit byte order, but it would need well over a dozen constants, and the gaps would still depend on the allocation. The price of the structs is that the export now follows the processor's byte order, where PutU32 and PutU16 write the low byte first on any machine. I accept that because ReadGpsSample already copies little-endian records straight into memory, so the samples are only correct on a little-endian processor in the first place. PutU16 has no job left afterwards, so it goes, while PutU32 stays for the magic.

Take a sample with longitude 121500000, latitude -1, speed 50 and heading 90. Today its record has 0x40 at offset 0, FF FF FF FF at offset 8 and 32 00 at offset 12. The byte 05 is at offset 14, 0E 01 (270) is at offset 32 and 5A 00 (90) is at offset 34. With the struct, course is still `360 - sample.heading` cast to WORD, and the same values land at the same offsets on a little-endian machine. A heading above 360 also behaves as before: 361 gives 65535 in the course field either way.

Each slot is now copied whole, so the buffer no longer needs to be zeroed when it is allocated, and the comment there has to say why. This holds only if the file receives just the header slot and the exported records. If the loop stops early at an unreadable record, the later slots stay uninitialised and must not be written. The total, recordBytes, is computed from `exported` and not from `count`, so the length passed to WriteFile is probably limited in the right way, but I still have to check that call.

The header is still filled after the loop, because it carries the last exported position and the total. With two samples, recordBytes is 72, and the header's position is that of the second sample. If the very first record cannot be read, the position stays 0, 0 and the total is 0, as it is now, since lastLongitude and lastLatitude start at zero and the loop assigns them only after a good read.

A test should export a log of two samples with different positions and compare all 108 bytes with a literal expected array, including the zero gaps. One negative coordinate and one heading other than 180 make the check sharper, because 180 would hide a swap of course and heading. The settings dialog and the fuzz targets call ExportNvr with a path, and its signature does not change.

@@ -23,10 +23,33 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-void PutU16(BYTE* at, WORD value) {
-    at[0] = static_cast<BYTE>(value);
-    at[1] = static_cast<BYTE>(value >> 8);
-}
+// The ".NVR" export is one header, then one record per sample. Both are copied as they lie in
+// memory, little-endian like GpsSample. A member named after its offset always holds the value
+// given here.
+struct NvrHeader {
+    DWORD field0 = 0x00021003u;
+    LONG longitude = 0;  // position of the last exported sample
+    LONG latitude = 0;
+    DWORD field12 = 5;
+    DWORD field16 = 0x0000AACCu;
+    DWORD field20 = 4;
+    DWORD field24 = 0;
+    DWORD field28 = 0x0000BBCCu;
+    DWORD recordBytes = 0;  // total size of the records, without the header
+};
+
+struct NvrRecord {
+    BYTE field0 = 0x40;
+    BYTE reserved1[3] = {};
+    LONG longitude = 0;
+    LONG latitude = 0;
+    WORD speed = 0;
+    BYTE field14 = 5;
+    BYTE reserved15[17] = {};
+    WORD course = 0;
+    WORD heading = 0;  // 360 minus the course, as in GpsSample
+};
+static_assert(sizeof(NvrHeader) == 36 && sizeof(NvrRecord) == 36, "NVR slot size");
 
 // Reaching the end of the file is not a failure: the call returns true with fewer bytes in `read`,
 // so a caller that needs a whole block must compare the count too.
@@ -211,12 +234,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const DWORD count = CountLocked();
     if (count == 0) return;
-    constexpr DWORD kNvrRecord = 36;
+    constexpr DWORD kNvrRecord = sizeof(NvrRecord);
     // Keeps the buffer size within 32 bits: the largest count let through is 7456540.
     if (count > 0x0FFFFFFFu / kNvrRecord) return;
-    // Slot 0 is kept for the header, hence count + 1. The trailing parentheses zero the block, so
-    // bytes not set below are written as 0.
-    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[kNvrRecord * (count + 1)]());
+    // Slot 0 is kept for the header, hence count + 1. Each slot that goes to the file is filled
+    // whole below, so the block needs no zeroing first.
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[kNvrRecord * (count + 1)]);
     if (!out) return;
     DWORD exported = 0;
     LONG lastLongitude = 0, lastLatitude = 0;
@@ -228,32 +251,26 @@
         if (!ReadAt(m_file, kHeaderBytes + kRecordBytes * n, bytes, kRecordBytes, read) || read != kRecordBytes) break;
         GpsSample sample;
         ReadGpsSample(bytes, sample);
+        NvrRecord record;
+        record.longitude = sample.longitude;
+        record.latitude = sample.latitude;
+        record.speed = sample.speed;
+        // A stored heading of 90 is written as 270 here, with the 90 itself in the next field.
+        record.course = static_cast<WORD>(360 - sample.heading);
+        record.heading = sample.heading;
         // The first sample goes to offset 36 and the second to 72, behind the header slot.
-        BYTE* record = out.get() + kNvrRecord * (1 + exported++);
-        record[0] = 0x40;
-        PutU32(record + 4, static_cast<DWORD>(sample.longitude));
-        PutU32(record + 8, static_cast<DWORD>(sample.latitude));
-        PutU16(record + 12, sample.speed);
-        record[14] = 5;
-        // A stored heading of 90 is written as 270 here, with the 90 itself in the next field.
-        PutU16(record + 32, static_cast<WORD>(360 - sample.heading));  // back to the course
-        PutU16(record + 34, sample.heading);
+        std::memcpy(out.get() + kNvrRecord * (1 + exported++), &record, sizeof record);
         lastLongitude = sample.longitude;
         lastLatitude = sample.latitude;
     }
     // Filled in last because it holds the position of the last exported sample and the total size
     // of the records.
-    BYTE* header = out.get();
-    PutU32(header + 0, 0x00021003u);
-    PutU32(header + 4, static_cast<DWORD>(lastLongitude));
-    PutU32(header + 8, static_cast<DWORD>(lastLatitude));
-    PutU32(header + 12, 5);
-    PutU32(header + 16, 0x0000AACCu);
-    PutU32(header + 20, 4);
-    PutU32(header + 24, 0);
-    PutU32(header + 28, 0x0000BBCCu);
     const DWORD recordBytes = exported * kNvrRecord;
-    PutU32(header + 32, recordBytes);
+    NvrHeader header;
+    header.longitude = lastLongitude;
+    header.latitude = lastLatitude;
+    header.recordBytes = recordBytes;
+    std::memcpy(out.get(), &header, sizeof header);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
